When a player profile is deleted on the player selection screen, the first remaining profile becomes current, however far down the list the deleted one stood. The profile listed directly above the deleted one should become current instead, so the player keeps their place. Deleting the top profile should work as today.

Once a deletion is confirmed, the screen calls `DeleteProfile(name)` and then `SaveProfiles()`. `DeleteProfile` removes the profile and makes the first one left the current one, and the screen accepts that choice. In a long list, deleting an entry near the bottom therefore makes the top player current. The selection bar probably follows the current name when the list is filled again, so someone clearing out several old profiles loses their place each time.

I want the choice to depend on where the deleted profile stood. The screen lists profiles in name order, which is also the order of the map that `GetProfiles()` returns, so the entry before `name` in the map is the row above. That neighbour has to be looked up before `DeleteProfile` runs, because afterwards the entry is gone. I prefer to do this here rather than change `DeleteProfile`: its rule of falling back to the first profile is part of the model's documented behaviour, while keeping one's place in a list is a concern of this screen. The new current name must be set before `SaveProfiles()`, so that the saved data holds it, and before `ReopenPlayerLog()`, so that the log opened there belongs to the right player.

With profiles Anna, Bert, Carl and Dora, deleting Dora makes Anna current today; with the change it makes Carl current. Deleting Anna leaves Bert current in both cases, since there is no row above and the result of `DeleteProfile` stands. A name that is not among the profiles has no neighbour either, so the current name is again whatever `DeleteProfile` leaves. With only two profiles the outcome cannot differ, because one profile remains.

An empty string can safely mean that there is no row above. If a profile with an empty name existed, it would sort first, and `DeleteProfile` would already pick it as the first one left. A test should use at least three profiles, delete the last one and check that the current name is the one before it. It should also delete the first one and check that the next profile becomes current.

@@ -16,6 +16,21 @@
 #include "game/screens/ScreenServices.h"
 
 namespace NoNo {
+
+namespace {
+
+// The profile listed directly above the named one; the list shows the profiles in the map's order.
+// Empty when the name stands first or is not among the profiles.
+std::string FindProfileAbove(const TGameProgress::TProfileMap& profiles, const std::string& name)
+{
+    auto position = profiles.find(name);
+    if (position == profiles.end() || position == profiles.begin())
+        return std::string();
+    --position;
+    return position->first;
+}
+
+} // namespace
 
 S6_PlayerSelection::S6_PlayerSelection() : TModalSimpleMenuState("s6_playerselection") {}
 
@@ -112,7 +127,12 @@
     TGameProgress* progress = GetProgress();
     if (progress == nullptr)
         return;
+    // Looked up first, because the deletion takes the profile's place in the list away.
+    const std::string above = FindProfileAbove(progress->GetProfiles(), name);
     progress->DeleteProfile(name);
+    // DeleteProfile makes the first profile left the current one, which is right only for the top row.
+    if (!above.empty())
+        progress->SetCurrentProfileName(above);
     progress->SaveProfiles();
     // The current player's log is closed before a deleted player's files go.
     ReopenPlayerLog();
